Several of the cell, number format and date serial tests repeat the same expectation line after line. The format table names the expected kind beside every code, and the built-in ids are checked separately. The copy and move test compares heap bytes for the original cell only, and the serial table stops at the first serial that yields no date. State these expectations once, grouped by the result they expect, and hold the original, assigned and moved cells to the same checks. A failure should still say which case broke, and no existing check may be lost.

The tests are sound in what they assert, but several of them say the same thing many times over. That makes gaps hard to see, because a reader has to compare near-identical lines to notice that one cell or one case is treated differently from its neighbours. I want each expectation written once and applied to everything it covers, without losing a check or making a failure harder to locate.

The copy and move test shows the problem best. It compares `asText()` with the source text on three separate lines, for `original`, `assigned` and `moved`. After that the treatment diverges: only `moved` is compared with `original` through cell equality, and only `original` has its `heapBytes()` checked. Nothing suggests that the other combinations are exempt; they simply were not written out.

A concrete input makes the gap clear. With a text of 23 bytes, the present lines expect 23 from `original.heapBytes()` and say nothing about the other two cells. If assignment kept the right text but recorded it differently, only the text comparison would have a chance to notice. Under the new lines all three cells must report 23 for that text, and all three must report 0 for a text of 22 bytes. The expected count is computed once, before the loop, from the same condition as today.

I expect these stronger checks to hold with the program as it stands. `Cell` describes a long text as lying in a heap block of its own size, and `heapBytes()` reads the length kept beside the pointer. The move constructor copies those bytes whole, so the moved-to cell carries the same length. I infer that copy construction and assignment store the same length too, since `asText()` depends on that very number and is already checked for both.

A plain loop over three cells has one drawback: every failure would point at the same source line, and it would no longer be obvious which cell was wrong. The separate lines give that information for free today. I therefore pair each cell with its name in a small local struct and stream the name before the size. The struct holds references, so no extra copies are made that could blur what the test is exercising. The loop also ends before `assigned` and `moved` are overwritten, so the storage check that follows works on the same cells as before.

The number format test repeats itself in a different way. Its table has 21 codes, and each one names its expected `NumberFormat` in full, although there are only four possible results. The built-in ids then have four more assertions with the same four results. Grouping by result turns this into four entries, each holding its codes and its built-in ids. A reader can then see at a glance which codes count as dates and which as times.

Grouping keeps the codes in their present order and changes neither the codes nor what is expected of them. For example, `"mm:ss"` is expected to be `NumberFormat::Time` now and stays in the `Time` entry, while id 22 stays with `NumberFormat::DateTime`, beside `"dd/mm/yyyy hh:mm"`. The failure message for a code is still the code itself. A built-in id is now streamed as well, because the four ids share one assertion and the line number alone would not tell them apart.

I considered keeping the flat table and shortening it with `using enum`. That would remove the prefix but still repeat the result for each code, and inside this test the enumerator `DateTime` would hide the date type of the same name. Vectors inside the case struct are plainer. Their element types are `const char*` and `unsigned`, which match what the two classify functions are given today, so no string is built merely to be viewed. This needs `<vector>`, which I include directly.

The serial loop has a different weakness. It asserts that `fromSerial` returned a date, then dereferences the optional to compare it. `ASSERT_TRUE` is needed there only to protect the dereference, yet it leaves the whole test function on failure. The remaining serials and the checks after the loop are then skipped, including the one that expects no date for -1.

Comparing the optional with the expected date directly removes the need for that guard. An empty optional is never equal to a `DateTime`, so a missing date fails the comparison just as surely. Suppose serial 61 came back empty: at present the test prints 61 and stops, whereas the new form reports "61 is no date" and goes on to the next serial. When a date does come back but is wrong, the message still shows the serial and the date in `iso()` form. The conditional in the message is what keeps it from dereferencing an empty optional.

The test for numbers that a spreadsheet cannot hold is small, but it follows the same pattern: two lines differ only in which special value they pass. A loop over quiet NaN and infinity states the rule once and streams the value on failure. I keep to those two values, since the comment above them names exactly those, and adding negative infinity would be a new claim about `Cell::number` rather than a tidier statement of the present one. The test relies on `std::numeric_limits`, so I also include `<limits>` by name instead of counting on another header to bring it in.

No production code has to change, and the comments about heap bytes, built-in ids and special numbers remain accurate where they stand. What these tests should pin down afterwards is a little more than before: equality with the original and the exact heap size for every holder of a text, and a verdict for each serial in the table even when an earlier one fails. Everything else is the same set of inputs and expected results, arranged so that an omission stands out.

@@ -9,6 +9,9 @@
 #include "workbook/NumberFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 using namespace pensora::workbook;
 using pensora::sql::DateTime;
@@ -60,12 +63,17 @@
         Cell assigned = Cell::number(1);
         assigned = copied;
         Cell moved = std::move(copied);
-        EXPECT_EQ(original.asText(), text) << size;
-        EXPECT_EQ(assigned.asText(), text) << size;
-        EXPECT_EQ(moved.asText(), text) << size;
-        EXPECT_EQ(moved, original) << size;
         // Only texts over 22 bytes count heap bytes, and then exactly their length.
-        EXPECT_EQ(original.heapBytes(), text.size() > 22 ? text.size() : 0) << size;
+        const size_t heapBytes = text.size() > 22 ? text.size() : 0;
+        struct Holder {
+            const char* name;
+            const Cell& cell;
+        } holders[] = {{"original", original}, {"assigned", assigned}, {"moved", moved}};
+        for (const auto& holder : holders) {
+            EXPECT_EQ(holder.cell.asText(), text) << holder.name << ' ' << size;
+            EXPECT_EQ(holder.cell, original) << holder.name << ' ' << size;
+            EXPECT_EQ(holder.cell.heapBytes(), heapBytes) << holder.name << ' ' << size;
+        }
         // Overwriting the copy and the moved-to cell must leave original whole, which shows none
         // of them shares its storage.
         assigned = Cell::text("short");
@@ -96,8 +104,9 @@
 TEST(Cell, RefusesNumbersNoSpreadsheetHolds)
 {
     // NaN and infinity give an empty cell in place of a number.
-    EXPECT_TRUE(Cell::number(std::numeric_limits<double>::quiet_NaN()).isEmpty());
-    EXPECT_TRUE(Cell::number(std::numeric_limits<double>::infinity()).isEmpty());
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::quiet_NaN(), Limits::infinity()})
+        EXPECT_TRUE(Cell::number(value).isEmpty()) << value;
 }
 
 // A lone "d" or "yyyy" and quoted or escaped literals leave a code a number. Bracketed sections
@@ -106,28 +115,26 @@
 TEST(NumberFormat, ToldApartByTheDateAndTimePartsTheyShow)
 {
     struct Case {
-        const char* code;
         NumberFormat format;
+        std::vector<const char*> codes;
+        std::vector<unsigned> builtInIds;
     } cases[] = {
-        {"General", NumberFormat::Number},     {"0.00", NumberFormat::Number},
-        {"0.0%", NumberFormat::Number},        {"0.00E+00", NumberFormat::Number},
-        {"d", NumberFormat::Number},           {"yyyy", NumberFormat::Number},
-        {"\"Day\" d", NumberFormat::Number},   {"0 \"days\"", NumberFormat::Number},
-        {"#,##0 \"dh\"", NumberFormat::Number}, {"DD/MM/YYYY", NumberFormat::Date},
-        {"d-mmm", NumberFormat::Date},         {"mmm-yy", NumberFormat::Date},
-        {"dd\\-mm\\-yyyy", NumberFormat::Date}, {"[$-409]mmmm d, yyyy;@", NumberFormat::Date},
-        {"[Red]d/m/y", NumberFormat::Date},    {"HH:MM:SS", NumberFormat::Time},
-        {"mm:ss", NumberFormat::Time},         {"[h]:mm", NumberFormat::Time},
-        {"[mm]:ss", NumberFormat::Time},       {"hh:mm AM/PM", NumberFormat::Time},
-        {"dd/mm/yyyy hh:mm", NumberFormat::DateTime},
+        {NumberFormat::Number,
+         {"General", "0.00", "0.0%", "0.00E+00", "d", "yyyy", "\"Day\" d", "0 \"days\"", "#,##0 \"dh\""},
+         {1}},
+        {NumberFormat::Date,
+         {"DD/MM/YYYY", "d-mmm", "mmm-yy", "dd\\-mm\\-yyyy", "[$-409]mmmm d, yyyy;@", "[Red]d/m/y"},
+         {14}},
+        {NumberFormat::Time, {"HH:MM:SS", "mm:ss", "[h]:mm", "[mm]:ss", "hh:mm AM/PM"}, {20}},
+        {NumberFormat::DateTime, {"dd/mm/yyyy hh:mm"}, {22}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(classifyFormatCode(c.code), c.format) << c.code;
-    // Built-in format ids are classified by number alone.
-    EXPECT_EQ(classifyBuiltInFormat(14), NumberFormat::Date);
-    EXPECT_EQ(classifyBuiltInFormat(22), NumberFormat::DateTime);
-    EXPECT_EQ(classifyBuiltInFormat(20), NumberFormat::Time);
-    EXPECT_EQ(classifyBuiltInFormat(1), NumberFormat::Number);
+    for (const auto& c : cases) {
+        for (const char* code : c.codes)
+            EXPECT_EQ(classifyFormatCode(code), c.format) << code;
+        // Built-in format ids are classified by number alone.
+        for (unsigned id : c.builtInIds)
+            EXPECT_EQ(classifyBuiltInFormat(id), c.format) << id;
+    }
 }
 
 // In the 1900 system, serial 1 is 1 January 1900 and 61 is 1 March, and the day's fraction gives
@@ -149,8 +156,7 @@
     };
     for (const auto& c : cases) {
         auto date = ExcelDate::fromSerial(c.serial, c.date1904);
-        ASSERT_TRUE(date) << c.serial;
-        EXPECT_EQ(*date, c.date) << c.serial << " is " << date->iso();
+        EXPECT_EQ(date, c.date) << c.serial << " is " << (date ? date->iso() : "no date");
     }
     // Negative serials and those past 9999-12-31 give no date.
     EXPECT_FALSE(ExcelDate::fromSerial(-1, false));
